The trusted-list refresh tests cover gathering addresses and the two transfers, but for `RefreshTSLs` itself they check little more than that uninitialised services are refused. Please cover what a refresh decides. It should fetch a list the store lacks, consult the list of lists first when the territory has no known address, replace a stored list whose next update has passed or whose published hash differs, and leave a current one alone. Also pin the results for a failed download, an answer that is not a list, offline mode, a settings failure and a closed store. A wrong decision here leaves outdated lists in use.

`RefreshTSLs` joins address gathering, the hash fetch and the download into one decision. The check on it that stands here, `RefreshTSLs(off, L"UA")` with result 1, shows only that services that are not initialised are refused. It says nothing about which list is fetched, when, or in what order. If the refresh ignored a passed next update or never looked at the published hash, that check would still hold.

The contract is documented well enough to test against. The header says that a list is fetched when the store lacks it, when its next update has passed, or when its published hash no longer matches the stored one. It also says that the list of lists comes first when no address of the territory is known, and that the result is 0 or the first failure of the collection, the store, the list model or a download. I take my expectations from those statements and not from guesses about the implementation.

There are two things to observe. `g_Asked` shows what was requested and in which order, and the store shows what was kept. For the first I want a count per address, because a refresh may also ask for a `.sha2` address, and comparing the whole vector would tie the tests to details that the contract leaves open. `TimesAsked` gives that count. For the second I read the hash the store keeps for an item through `FSTSLItem::GetHash`, and I get an empty string when the list is not stored.

Using the store's own hash also solves a practical problem. To show that a matching published hash prevents a download, the test has to publish the right hash. I could compute SHA-256 in the test, but that would need another dependency and a second opinion on which bytes are hashed. The store's 64-byte form is the hash followed by 32 zeros, so its first 32 bytes are exactly the raw answer that `GetTSLHash` accepts.

The stored list needs some care. The store's header says that a list can count as fresh for one expiry interval after it is made, and a list that was just saved is probably marked that way. I don't want an outdated case to depend on whether the refresh honours that mark. So `StoreAndReopen` saves the list, closes the store and opens it again on the same folder, and the list is then one read from disk, as it would be after a restart.

The simplest case is a missing list. The setting is `UA:http://s/UA.xml;EU:http://s/eu.xml`, both lists are served and the store is empty. Refreshing `UA` should return 0, ask for `http://s/UA.xml` once and leave the list stored. It should not ask for `http://s/eu.xml`, because an address of the territory is already known. Serving the `EU` list too matters here, since otherwise a needless request for it would show up not just in the count but also as a failure whose cause is unclear.

The next case removes the `UA` entry from the setting. The only way to `http://s/UA.xml` is then a pointer inside the `EU` list, which is not stored yet. The refresh has to fetch that list, gather the addresses again and then fetch the `UA` list. I compare the positions of the two addresses in `g_Asked` and do not demand an exact sequence, so a hash request in between does no harm. Both lists must be in the store afterwards.

For stored lists I use a table of three rows, and each row isolates one reason. In the first, the next update is in 2099 and the published hash equals the stored one, so the list is fetched 0 times. In the second, the hash still matches but the next update was 1 February 2024, so only the date can explain the single fetch. In the third, the date is in 2099 but the published hash is 32 bytes of 0x5A, so only the hash can explain it. The setting stays empty throughout, which means that the address comes from the stored list's own distribution point.

The rows share one store, and the store never replaces a list with one of a lower sequence number. If each row began again at sequence 1, a later row could be refused for a reason that has nothing to do with the refresh. A running counter avoids this: the first row stores sequence 1 and serves 2, the second stores 3 and serves 4, and the third stores 5 and serves 6. The served list always differs from the stored one, so a changed stored hash is reliable evidence that the list was replaced.

The failures fit a second table with `UA:http://s/UA.xml` as the setting and nothing in the store. An address that is not served gives 10 from `FakeGet`, and that code should come back after one request. The answer `<x/>` is also requested once, but the store refuses it, so the result is 49. Offline mode gives 13 and a settings failure gives 4, both without any request for the list. In every row the list must still be missing from the store, and the switches and served answers are put back before the next row.

The settings failure also deserves a check one level below. The collection documents that it passes the settings result on, and `RefreshTSLs` depends on that. Where the collection is already tested for `DE`, an unknown territory that gives an empty list and 0, I set the settings result to 4 and expect 4 from `Collect`. I check the code alone, because the contract does not say what the list holds after a failure.

The closed store belongs beside the existing checks that expect 49 from `GetTSLHash` and `DownloadTSL` after `Close`. `RefreshTSLs` should give 49 there as well, because the collection already fails. At that point I can also require that `g_Asked` is empty, since neither uninitialised services nor a closed store may reach the network.

I considered making `FakeGet` smarter, for example by letting it derive the `.sha2` answer from the served list. That would hide the relation between stored and published hash, which is exactly what the table is meant to show, so the plain map of served answers stays. I also considered one long scenario that passes through all the states, but a failure early in it would blur all that follows. Separate tests name the broken decision directly.

Some questions I leave open on purpose. The contract does not say what a refresh does when the published hash cannot be fetched, or whether it goes on to further addresses after one has failed, so I assert nothing about either. The opening comment should mention the refresh decisions, since it lists what the tests cover. `<algorithm>` is needed for the counting and searching, and `<vector>` should be included directly because the tests use `std::vector` themselves.

@@ -1,16 +1,19 @@
 // ov: own unit (file-local names shared with other files)
 // The trusted-list refresh over a real store in a temporary folder, with the
 // settings and the transfers replaced: the address setting's entries, the
-// order in which addresses are gathered, and what the two transfers accept.
+// order in which addresses are gathered, what the two transfers accept, and
+// which lists a refresh of a territory fetches.
 
 #include "certificates/TrustedListRefresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "certificates/stores/FSTSLs.h"
@@ -60,6 +63,22 @@
   spec.points = points;
   spec.pointers = pointers;
   return tsltest::MakeList(spec);
+}
+
+// One version of the UA list published at http://s/UA.xml. The store takes a version only when its
+// sequence number is not below that of the version it holds.
+std::string UAVersion(int sequence, const std::string& nextUpdate) {
+  tsltest::ListSpec spec;
+  spec.sequence = std::to_string(sequence);
+  spec.nextUpdate = nextUpdate;
+  spec.points = {"http://s/UA.xml"};
+  return tsltest::MakeList(spec);
+}
+
+// Counts the requests for one address, so a test need not say which other addresses, such as those
+// of published hashes, were asked for in between.
+int TimesAsked(const std::string& address) {
+  return (int)std::count(g_Asked.begin(), g_Asked.end(), address);
 }
 
 // Gives each test an opened store in its own folder and fake settings and transfers. Both
@@ -116,6 +135,20 @@
     for (int i = 0; i < list.GetCount(); ++i) out.push_back((const wchar_t*)list.GetItem(i)->pData);
     // The texts keep the order in which they were gathered, which the order test compares.
     return out;
+  }
+
+  // Leaves the list in the store as one read from the folder, as after a restart, and not as one
+  // that was saved a moment ago and may still count as fresh.
+  void StoreAndReopen(const std::string& xml) {
+    Store(xml);
+    m_store->Close();
+    ASSERT_EQ(m_store->Open(m_folder.Dir().c_str(), FALSE, FALSE), 0u);
+  }
+  // The hash the store keeps for a list, in its 64-byte form; empty when the list is not stored.
+  std::string StoredHash(const wchar_t* territory, const wchar_t* address) {
+    FSTSLItem* item = nullptr;
+    if (m_store->FindByTerritoryAndDistributionPoint(territory, address, &item) != 0 || !item) return "";
+    return std::string((const char*)item->GetHash(), 64);
   }
 
   static bool s_bCSPI;
@@ -196,6 +229,10 @@
   EXPECT_EQ(Collect(L"PL"), (std::vector<std::wstring>{L"http://p/PL.xml"}));
   // A territory that no source knows gives an empty list and 0, not an error.
   EXPECT_EQ(Collect(L"DE"), (std::vector<std::wstring>{}));
+  // A settings failure is handed on as it is, although the stored lists could still be read.
+  g_dwSettingsResult = 4;
+  Collect(L"UA", 4);
+  g_dwSettingsResult = 0;
   m_store->Close();
   EXPECT_EQ(Collect(L"UA", 49), (std::vector<std::wstring>{}));
 }
@@ -277,6 +314,9 @@
   m_store->Close();
   EXPECT_EQ(GetTSLHash(m_services, L"http://s/raw.xml", hash), 49u);
   EXPECT_EQ(DownloadTSL(m_services, L"http://s/UA.xml"), 49u);
+  EXPECT_EQ(RefreshTSLs(m_services, L"UA"), 49u);
+  // Neither the uninitialised services nor the closed store may reach the network.
+  EXPECT_TRUE(g_Asked.empty());
 }
 
 // A download that is not a list, or that the store refuses, is 49; a list
@@ -297,6 +337,95 @@
   EXPECT_NE(item, nullptr);
 }
 
+// A list that the store lacks is fetched and stored; the list of lists is
+// left alone while an address of the territory is known.
+TEST_F(TrustedListRefresh, RefreshFetchesAMissingList) {
+  g_Setting = "UA:http://s/UA.xml;EU:http://s/eu.xml";
+  g_Served["http://s/UA.xml"] = UAVersion(1, "2099-01-01T00:00:00Z");
+  // This list is served too, so a needless request for it would succeed and show in the count.
+  g_Served["http://s/eu.xml"] = List("EU", {"http://s/eu.xml"});
+  EXPECT_EQ(StoredHash(L"UA", L"http://s/UA.xml"), "");
+  EXPECT_EQ(RefreshTSLs(m_services, L"UA"), 0u);
+  EXPECT_EQ(TimesAsked("http://s/UA.xml"), 1);
+  EXPECT_EQ(TimesAsked("http://s/eu.xml"), 0);
+  EXPECT_NE(StoredHash(L"UA", L"http://s/UA.xml"), "");
+}
+
+// Without an address of the territory the list of lists is fetched first,
+// and its pointer leads to the territory's list.
+TEST_F(TrustedListRefresh, RefreshAsksTheListOfListsFirst) {
+  g_Setting = "EU:http://s/eu.xml";
+  g_Served["http://s/eu.xml"] =
+      List("EU", {"http://s/eu.xml"}, {tsltest::PointerSpec{"http://s/UA.xml", "UA", ""}});
+  g_Served["http://s/UA.xml"] = UAVersion(1, "2099-01-01T00:00:00Z");
+  EXPECT_EQ(RefreshTSLs(m_services, L"UA"), 0u);
+  const auto eu = std::find(g_Asked.begin(), g_Asked.end(), "http://s/eu.xml");
+  const auto ua = std::find(g_Asked.begin(), g_Asked.end(), "http://s/UA.xml");
+  EXPECT_TRUE(ua != g_Asked.end());
+  EXPECT_TRUE(eu < ua);
+  EXPECT_NE(StoredHash(L"EU", L"http://s/eu.xml"), "");
+  EXPECT_NE(StoredHash(L"UA", L"http://s/UA.xml"), "");
+}
+
+// A stored list is replaced when its next update has passed or its published
+// hash differs, and is left alone otherwise.
+TEST_F(TrustedListRefresh, RefreshReplacesAnOutdatedList) {
+  // Each row after the first differs from it in one point, which alone explains the download.
+  struct Case {
+    const char* what;
+    const char* nextUpdate;
+    bool bSameHash;
+    int fetched;
+  } cases[] = {
+      {"current", "2099-01-01T00:00:00Z", true, 0},
+      {"next update passed", "2024-02-01T00:00:00Z", true, 1},
+      {"published hash differs", "2099-01-01T00:00:00Z", false, 1},
+  };
+  // The setting stays empty: the address is the stored list's own distribution point. The sequence
+  // number rises through all rows, so the store has no reason to refuse a version.
+  int sequence = 0;
+  for (const Case& c : cases) {
+    StoreAndReopen(UAVersion(++sequence, c.nextUpdate));
+    const std::string before = StoredHash(L"UA", L"http://s/UA.xml");
+    ASSERT_EQ(before.size(), 64u) << c.what;
+    // The first half of the store's form is the raw hash; the rest is zeros.
+    g_Served["http://s/UA.sha2"] = c.bSameHash ? before.substr(0, 32) : std::string(32, '\x5A');
+    g_Served["http://s/UA.xml"] = UAVersion(++sequence, "2099-01-01T00:00:00Z");
+    g_Asked.clear();
+    EXPECT_EQ(RefreshTSLs(m_services, L"UA"), 0u) << c.what;
+    EXPECT_EQ(TimesAsked("http://s/UA.xml"), c.fetched) << c.what;
+    EXPECT_EQ(StoredHash(L"UA", L"http://s/UA.xml") != before, c.fetched != 0) << c.what;
+  }
+}
+
+// The failure of the settings, the transfer or the store is the refresh's
+// result, and nothing is stored.
+TEST_F(TrustedListRefresh, RefreshReturnsTheFailure) {
+  struct Case {
+    const char* what;
+    void (*set)();
+    DWORD result;
+    int asked;
+  } cases[] = {
+      {"not served", [] {}, 10, 1},
+      {"not a list", [] { g_Served["http://s/UA.xml"] = "<x/>"; }, 49, 1},
+      {"offline", [] { g_bOffline = TRUE; }, 13, 0},
+      {"settings", [] { g_dwSettingsResult = 4; }, 4, 0},
+  };
+  g_Setting = "UA:http://s/UA.xml";
+  for (const Case& c : cases) {
+    c.set();
+    g_Asked.clear();
+    EXPECT_EQ(RefreshTSLs(m_services, L"UA"), c.result) << c.what;
+    EXPECT_EQ(TimesAsked("http://s/UA.xml"), c.asked) << c.what;
+    // Everything a row may have set goes back, so each failure is tested alone.
+    g_Served.clear();
+    g_bOffline = FALSE;
+    g_dwSettingsResult = 0;
+    EXPECT_EQ(StoredHash(L"UA", L"http://s/UA.xml"), "") << c.what;
+  }
+}
+
 TEST(WideStringList, HoldsEachTextWithItsTerminator) {
   GenericList list;
   EXPECT_FALSE(FindWideStringItem(&list, L"http://a"));
